The Qt parity tests compare our repaired UTF-8 text and its code point count with Qt, but not the UTF-8 helpers that deal in offsets, validity and encoding. `core/Utf8.h` says that UTF-16 units are counted as Qt counts them, so a disagreement there would put a text offset in the wrong place.

Please extend the tests so that Qt also confirms the UTF-16 length, the byte position of a UTF-16 offset in well-formed text, the verdict on whether bytes are valid UTF-8, and the encoding of code points below U+10000 other than surrogates. Include text that mixes surrogate pairs with other characters.

For each byte string, the loop in `BytesThatAreNotUtf8ReadAsQtReadsThem` calls `wellFormedUtf8`, asserts that the result equals `qt(bytes)`, and then checks `codePointCount` on that result. The repaired text and its number of characters are therefore tied to Qt. Nothing in the loop looks at the length in UTF-16 units, at the conversion of an offset into bytes, or at whether the input counts as valid.

That matters because `core/Utf8.h` makes promises about these points. It says that UTF-16 units are counted as Qt and the accessibility bridges count offsets, and it declares `utf16Length`, `bytesOfUtf16`, `isValidUtf8` and `appendUtf8` beside the two functions that the loop already uses. Other tests probably cover some of them with values written by hand. Here Qt can give the answer itself, and this file already exists to ask it.

The existing loop is the natural place for the length, offset and validity checks, because it already has a large set of byte strings and the repaired text of each. A second list of inputs would only repeat that work. The offset check needs a loop of its own, so I put it in a helper, `expectQtOffsets`, next to `qtSeparator`. It takes well-formed text only. For ill-formed bytes the header counts a lead byte and its continuation bytes as one character, whereas Qt's decoder replaces each bad byte, so the two counts may rightly differ there. Passing `text` rather than `bytes` avoids that false disagreement.

For the length, the helper compares `utf16Length(text)` with the size of the `QString`. For the offsets, it takes each count from 0 to one past the end and compares `bytesOfUtf16` with the UTF-8 size of `left(count)`. The count past the end is deliberate: the header promises all the bytes when the text is shorter than the request, and `left` returns the whole string in that case.

A count that falls between the halves of a surrogate pair needs separate treatment. `QString` would cut the pair there, and a lone half has no proper UTF-8 form, so Qt offers no useful answer. The header says "whole characters only", but that wording does not settle beyond doubt whether the divided character is left out or taken whole. I therefore check only what is certain, namely that the returned prefix is valid UTF-8. Demanding one particular side would turn my reading of a comment into a requirement.

Take the new case made of `a`, the four bytes F0 9D 84 9E, `z` and C3 A9. It has 8 bytes and 5 UTF-16 units. Under the present checks it would only show that the text comes back unchanged and holds 4 code points. With the helper, `utf16Length` must be 5, and counts 0, 1, 3, 4, 5 and 6 must give 0, 1, 5, 6, 8 and 8 bytes. Count 2 lies inside the pair, so only a valid prefix is required there.

Validity follows from the round trip that the loop already makes. Ill-formed input comes back with U+FFFD in it and so differs from what went in, while well-formed input in these cases comes back as it was. `isValidUtf8(bytes)` must therefore equal the comparison of Qt's answer with `bytes`. For the existing kind of input E2 82, Qt gives two U+FFFD characters, so the verdict must be false, while the repaired text must be valid with 6 bytes and 2 units. I also require the repaired text to be valid in each case, because the offset helper relies on that.

The present fixed list has F0 9D 84 9E on its own, which says little about offsets that lie after a pair. I add a pair between shorter characters, two pairs in a row, and a pair followed by a sequence that is cut short. Two more cases sit at the limits of validity: U+10FFFF, and U+D7FF followed by U+E000, the neighbours of the surrogate range. These strings also pass through the existing assertions, which gives the repair function a few more inputs.

`appendUtf8` takes a code point rather than bytes, so it gets a test of its own. The header limits it to values below U+10000, a range small enough to try in full, apart from the surrogates, which are not characters by themselves. Each result starts from a string that already holds C3 A9, so the test would notice if the function overwrote its output instead of appending. The expected bytes come from `QString::toUtf8`. Each result must also count as 2 code points and 2 UTF-16 units.

One Qt habit needs care: its UTF-8 decoder drops a leading byte order mark. The append test only encodes through Qt, so U+FEFF is safe there, and none of the strings I add begins with that mark. A future case that does begin with it would need its own thought. The opening comment should also mention the wider scope, since it now speaks only of the decimal separator and of argument bytes as text.

@@ -1,5 +1,7 @@
 // The command line reads without Qt what the window reads through it: the decimal separator of
-// the regional settings, and argument bytes as text. Qt itself is the oracle here.
+// the regional settings, and argument bytes as text. The program also counts text offsets in
+// UTF-16 units, validates UTF-8 and encodes characters by itself, and must agree with Qt there
+// too. Qt itself is the oracle here.
 #include "core/Locale.h"
 #include "core/Utf8.h"
 
@@ -21,6 +23,27 @@
 std::string qtSeparator(const std::string& name)
 {
     return QLocale(QString::fromStdString(name)).decimalPoint().toStdString();
+}
+
+// Compares the UTF-16 length of well-formed text, and the bytes before each UTF-16 offset, with
+// what QString gives. The offsets run to one past the end, where the whole text is expected.
+void expectQtOffsets(const std::string& text)
+{
+    const QString units = QString::fromStdString(text);
+    EXPECT_EQ(utf16Length(text), static_cast<std::size_t>(units.size()))
+        << testing::PrintToString(text);
+    for (qsizetype count = 0; count <= units.size() + 1; ++count) {
+        const std::size_t bytes = bytesOfUtf16(text, static_cast<std::size_t>(count));
+        if (count < units.size() && units.at(count).isLowSurrogate()) {
+            // Between the halves of a surrogate pair QString would cut the character, so it has
+            // no answer to compare with: the bytes must only be whole characters.
+            EXPECT_TRUE(isValidUtf8(text.substr(0, bytes)))
+                << testing::PrintToString(text) << " at " << count;
+        } else {
+            EXPECT_EQ(bytes, static_cast<std::size_t>(units.left(count).toUtf8().size()))
+                << testing::PrintToString(text) << " at " << count;
+        }
+    }
 }
 
 // Compares the separator for hand-picked names, many of them malformed or unknown, and for names
@@ -100,6 +123,24 @@
     set("LC_ALL", "C.UTF-8");
 }
 
+// The code points below U+10000 are few enough to try them all, but for the surrogates, which are
+// not characters by themselves. The text already there must stay in front.
+TEST(QtParity, ACodePointIsAppendedAsQtEncodesIt)
+{
+    const std::string before = "\xC3\xA9";
+    for (char32_t code = 0; code < 0x10000; ++code) {
+        const QChar character(static_cast<char16_t>(code));
+        if (character.isSurrogate())
+            continue;
+        std::string out = before;
+        appendUtf8(out, code);
+        ASSERT_EQ(out, before + QString(character).toUtf8().toStdString())
+            << "code point " << static_cast<unsigned>(code);
+        ASSERT_EQ(codePointCount(out), 2u) << "code point " << static_cast<unsigned>(code);
+        ASSERT_EQ(utf16Length(out), 2u) << "code point " << static_cast<unsigned>(code);
+    }
+}
+
 TEST(QtParity, BytesThatAreNotUtf8ReadAsQtReadsThem)
 {
     // A round trip through QString replaces ill-formed sequences with U+FFFD and gives well-formed
@@ -122,6 +163,13 @@
                                       "\xF8\x88\x80\x80\x80",
                                       "\xEF\xBF\xBE",
                                       "\xF0\x9D\x84\x9E",
+                                      // The last code point, and the neighbours of the surrogates.
+                                      "\xF4\x8F\xBF\xBF",
+                                      "\xED\x9F\xBF\xEE\x80\x80",
+                                      // Surrogate pairs beside other characters and bad bytes.
+                                      "a\xF0\x9D\x84\x9Ez\xC3\xA9",
+                                      "\xF0\x9D\x84\x9E\xF0\x9F\x98\x80",
+                                      "\xF0\x9D\x84\x9E\xE2\x82",
                                       "a\xFF\xFE"
                                       "b",
                                       std::string("nul\0byte", 8)};
@@ -142,7 +190,12 @@
     }
     for (const std::string& bytes : cases) {
         const std::string text = wellFormedUtf8(bytes);
-        ASSERT_EQ(text, qt(bytes)) << testing::PrintToString(bytes);
+        const std::string expected = qt(bytes);
+        ASSERT_EQ(text, expected) << testing::PrintToString(bytes);
+        // Only well-formed bytes come back from the round trip as they were.
+        EXPECT_EQ(isValidUtf8(bytes), expected == bytes) << testing::PrintToString(bytes);
+        EXPECT_TRUE(isValidUtf8(text)) << testing::PrintToString(bytes);
+        expectQtOffsets(text);
         // Counts code points, not bytes or UTF-16 units: F0 9D 84 9E is four bytes and two units
         // but counts as 1.
         EXPECT_EQ(codePointCount(text),
